When a final build of the phase-correction table comes out unusable, the operator only learns that the calibration step failed. An entry whose phase or gain does not fit its byte fails the build without any message saying so, and an entry that cannot be computed gets a log line but nothing on the operator's display.

For each channel that fails this way, show the operator one status message and write one matching line to the run log. Both should give the meter, the phase, how many entries are out of range, how many could not be computed, and the current of the first bad entry. Results and stored table values stay as they are.

generate_phase_shift_table has two ways to reject an entry in a final build. If steps or ratio is not finite, it logs that the entry is not computed and sets result to 0. If phase falls outside -128 to 127, or gain_byte is above 255, it sets result to 0 and carries on. The second case says nothing about the cause, and neither case puts anything in front of the operator.

The return value matters: the calibration task joins it with && to the work that follows, so a 0 fails the step. Whoever runs the bench then has a failed meter and no hint whether the meter's gain varies too much with current, its phase error is too large, or some test current gave no usable reading. Each of those calls for a different next action, so the reason should reach the display as well as the log.

Take an entry whose phase byte already holds 100 and whose computed steps are 40.2. round_away gives 40, so phase is 140, result becomes 0, and the byte stores 140 wrapped to -116. Today the only other trace is the ordinary line with gain and angle, which prints 40.2 as the angle and doesn't mention that the total failed to fit. If this is the only bad entry, on slot 0, channel 0, at a 0.5 A point, the operator will now read "1: Phase 1 correction table not usable - 1 out of range, 0 not computed, first at 0.500 A".

The gain byte behaves the same way. With ratio at 0.96, v is 1310.72, which truncates to 1310, and shifting right by two gives 327. That is above 255, so result is 0 while the stored byte holds 71. At ratio 0.998, v is about 65.5, gain_byte is 16, and the entry is fine. The limit is reached once ratio drops to 0.96875, about three percent below one. A meter can plausibly cross that, and the operator should be told when it does.

Posting a message at the moment an entry fails would be the shortest solution, but the table has 77 correction points and one bad test current can spoil a whole run of neighbouring ones. The operator would have to get through dozens of nearly identical status dialogs. I prefer to count the faults per channel while the points are processed and report once per channel in the closing loop. Two counts and the current of the first bad point are enough to tell a gap in the measurements from a value that is too large, and to show where to start looking.

One entry can fail on both its phase and its gain. It is still one unusable entry, so I collect the two range checks in a single flag, fits, and count the entry once after both are known. An entry that can't be computed leaves through the existing continue before those checks, so it never lands in both counts. The first current is recorded only while both counts are still zero, so it belongs to whichever kind of fault comes first in table order.

For delivery I use post_display_message with DISPLAY_STATUS instead of filling the shared status buffer and posting a code. Several meter threads may finish their tables at about the same time, and that call takes its text along, so one meter's message can't be overwritten by another's. It doesn't write to the run log, so I log the line separately. The log line uses the slot number, like the log lines around it, while the displayed text uses slot + 1, because operators count meters from one. The text stays well under DISPLAY_TEXT_SIZE, which is 133, even with two-digit counts.

What the function computes does not change. result still becomes 0 in exactly the cases where it does now, the bytes are stored with the same casts, and the frequency factors are set as before. I considered clamping an entry that doesn't fit instead of letting it wrap, but that would change stored table data, which is a separate decision from telling the operator about it. The existing log line for an entry that isn't computed also stays, since it names the individual entry.

Only a final build counts faults. A rough build therefore reaches the reporting call with both counts at zero and stays silent. That suits it, because a rough table is an intermediate step, and a message calling it unusable while the build succeeds would contradict itself. A channel outside the mask is skipped by the closing loop and can't produce a message either. The comment above the function should mention the operator message, because a caller will notice it.

A test should preload a phase byte so that one entry overflows, run a final build, and check that it returns 0 and that take_display_message yields exactly one DISPLAY_STATUS text with the right count and current. A second case should zero the readings of a test current and check the not computed count. A third should confirm that a clean final build queues nothing. It's also worth checking that an entry bad in both bytes adds one to the count, since that is the easiest detail to get wrong.

@@ -120,6 +120,47 @@
     else
         *factor = (uint16_t) (f + 0.5);
     return 1;
+}
+
+/* What makes one channel's phase-correction table unusable. */
+struct table_faults_t
+{
+    int out_of_range;     /* entries whose phase or gain does not fit its byte */
+    int not_computed;     /* entries with no usable test current */
+    double first_current; /* A, the point of the first such entry */
+};
+
+/* Counts one faulty entry, of the given kind, at a point's current. */
+void note_table_fault(table_faults_t *faults, int table_faults_t::*kind, double current)
+{
+    if (faults->out_of_range == 0 && faults->not_computed == 0)
+        faults->first_current = current;
+    (faults->*kind)++;
+}
+
+/* "<n>: Phase <c> correction table not usable - <r> out of range,
+   <u> not computed, first at <i> A" */
+void format_table_faults(char *buf, size_t size, int number, int channel,
+                         const table_faults_t &faults)
+{
+    snprintf(buf, size,
+             "%2d: Phase %d correction table not usable - %d out of range, %d not computed, "
+             "first at %.3f A",
+             number, channel + 1, faults.out_of_range, faults.not_computed, faults.first_current);
+}
+
+/* One message for a channel with faulty entries, however many there are;
+   nothing for a channel without any. */
+void report_table_faults(int slot, int channel, const table_faults_t &faults)
+{
+    if (faults.out_of_range == 0 && faults.not_computed == 0)
+        return;
+    char line[DISPLAY_TEXT_SIZE], text[DISPLAY_TEXT_SIZE];
+    format_table_faults(line, sizeof line, slot, channel, faults);
+    format_table_faults(text, sizeof text, slot + 1, channel, faults);
+    /* The log numbers the meters by slot, the operator from one. */
+    meter_log("%s\n", line);
+    post_display_message(DISPLAY_STATUS, text);
 }
 
 /* The meter's phase error in radians at test current i, from the unity and
@@ -401,7 +442,8 @@
 
 // Fills each masked channel's phase-correction table: a phase step and a gain byte for each used
 // correction point, from per-test-current angles and gains. Returns 0 when an entry could not be
-// computed or fell out of range.
+// computed or fell out of range; a final build then shows the operator one message for each
+// channel with such entries.
 int generate_phase_shift_table(int slot, int which_step, int mask)
 {
     emeter_t *m = &emeter[slot];
@@ -463,6 +505,8 @@
             break;
         }
 
+    /* Per channel: the entries a final build could not make usable. */
+    table_faults_t faults[4] = {};
     int k = 0;
     for (int j = 0; j < NUM_PHASE_CORRECTION_POINTS; j++)
     {
@@ -507,20 +551,26 @@
                 {
                     meter_log("%2d: Live %d entry %d not computed - no usable test current\n", slot,
                               c, j);
+                    note_table_fault(&faults[c], &table_faults_t::not_computed, point.current);
                     result = 0;
                     continue;
                 }
                 // The phase entry accumulates onto what the table already held.
                 long long phase = entry[0] + round_away(steps);
-                if (phase < -128 || phase > 127)
-                    result = 0;
+                bool fits = phase >= -128 && phase <= 127;
                 entry[0] = (int8_t) (uint8_t) phase;
                 double v = (1.0 - ratio) * 32768.0;
                 // Example: min gain 1.000 against g 1.002 gives v ≈ 65.4, truncated to 65, then
                 // shifted right by two to 16; a gain below the minimum stores 0.
                 long long gain_byte = v < 0.0 ? 0 : ((long long) v) >> 2;
                 if (gain_byte > 255)
+                    fits = false;
+                // An entry bad in both bytes is counted once.
+                if (!fits)
+                {
+                    note_table_fault(&faults[c], &table_faults_t::out_of_range, point.current);
                     result = 0;
+                }
                 entry[1] = (int8_t) (uint8_t) gain_byte;
                 meter_log("%2d: Live %d gain %f angle %f\n", slot, c, ratio, steps);
             }
@@ -551,6 +601,8 @@
         // cleared.
         m->phase_corr[c].frequency_phase_factor = final_build ? 500 : 0;
         m->phase_corr[c].frequency_gain_factor = 0;
+        // Only a final build counts faults, so a rough build reports nothing here.
+        report_table_faults(slot, c, faults[c]);
     }
     return result;
 }
